The check that a derived picture refers only to pictures in CheckDerivedPicturesIn keeps a true or false value per item. An item that is missing and an item stored as false mean the same thing, so both lookups have to test for both. Make "is this id a picture" a single question that is answered in one place, with the results of CheckDerivedPictures unchanged.

CheckDerivedPicturesIn starts by copying what ItemTypes returns into isPicture, a map from item id to bool. The bool is true for the six types hvc1, grid, iden, iovl, av01 and vvc1, and false for any other type. The loop over derivedFrom then looks up the referring item and each item it refers to. Both lookups need the same two-part condition: the iterator is at the end, or the stored value is false. The map therefore has three states for a question with two answers, and the reader has to work out at each lookup that two of those states are treated alike.

The cause is that the map answers "what was recorded for this id", while the loop wants to know "is this id a picture". I want isPicture to be that question. It becomes a lambda over the result of ItemTypes, which I keep in a local named types. The lambda returns false when the id has no entry, and otherwise compares the type with the same six names. The rule for a missing id is then written once, next to the list of types.

A set holding only the ids of pictures would also reduce the answers to two. It would still be a second container filled from the first, though, and it would probably need another standard header. Asking types directly avoids the copy. The cost is a few comparisons of four-character strings per lookup instead of reading a stored bool, which hardly matters beside parsing the boxes. The string views in types are used only inside this function, as they were in the present loop, so their lifetime is no new concern as long as types is a named local that the lambda captures by reference.

Take a file where item 1 is a grid whose dimg list names items 2 and 3, item 2 is hvc1 and item 3 is Exif. Today the lookup of 3 finds an entry holding false, and the function returns ReferToNoPicture. With the lambda, types yields Exif for 3, no comparison matches, and the result is the same. If item 3 does not exist at all, today's lookup reaches the end of the map, while the lambda returns false from its early exit; both give ReferToNoPicture. If the referring item 1 is itself Exif, both forms skip it with continue, because it is never decoded.

The circle check that follows does not use isPicture in its opening comment or depend on how the question is answered, so it should need no change. The existing tests already expect ReferToNoPicture, Circular and Sound from CheckDerivedPictures, and they should pass as they stand. If a test is added later, the useful pair is a reference to an id with no item and a reference to an item of a non-picture type, since those are the two cases that now share one answer.

@@ -308,11 +308,15 @@
 }
 
 DerivedPictures CheckDerivedPicturesIn(const MetaBoxes& boxes) {
-    // The item types libheif makes pictures of.
-    std::map<std::uint32_t, bool> isPicture;
-    for (const auto& [id, type] : ItemTypes(boxes.infoBoxes))
-        isPicture.emplace(id, type == "hvc1" || type == "grid" || type == "iden" ||
-                                  type == "iovl" || type == "av01" || type == "vvc1");
+    const auto types = ItemTypes(boxes.infoBoxes);
+    // Whether an item is of a type libheif makes pictures of; an id without an item is not.
+    const auto isPicture = [&types](std::uint32_t id) {
+        const auto item = types.find(id);
+        if (item == types.end()) return false;
+        const std::string_view type = item->second;
+        return type == "hvc1" || type == "grid" || type == "iden" || type == "iovl" ||
+               type == "av01" || type == "vvc1";
+    };
     // Each item's first dimg reference list, read as libheif reads iref: one reference
     // after the other, whatever sizes their headers state.
     std::map<std::uint32_t, std::vector<std::uint32_t>> derivedFrom;
@@ -337,13 +341,9 @@
         }
     }
     for (const auto& [from, to] : derivedFrom) {
-        const auto picture = isPicture.find(from);
-        if (picture == isPicture.end() || !picture->second) continue; // never decoded
-        for (const std::uint32_t id : to) {
-            const auto target = isPicture.find(id);
-            if (target == isPicture.end() || !target->second)
-                return DerivedPictures::ReferToNoPicture;
-        }
+        if (!isPicture(from)) continue; // never decoded
+        for (const std::uint32_t id : to)
+            if (!isPicture(id)) return DerivedPictures::ReferToNoPicture;
     }
     // A depth-first walk along the references: reaching an item still on the path
     // closes a circle.
